The save benchmark reports only the middle timing of each kind of save, so an occasional slow save leaves no trace in the results. Report a near-worst time for the store's save and both bare saves too, keeping the existing figures as they are.

Each of the three time counters, `save_ms`, `bare_ms` and `bare_folder_sync_ms`, goes through `Median`, which sorts the samples and returns the one at index `samples.size() / 2`. That is a good typical value, but it ignores how bad the slow half is. These operations wait on a disk, where sync times probably vary a lot, and a player notices the save that stalls rather than the typical one. The samples are already collected, so only the summary is lacking.

I want the 95th percentile rather than the maximum. A single hiccup anywhere in the run decides the maximum, so it would jump between runs, while the 95th percentile needs about one save in twenty to be slow before it moves. I report it for the bare saves as well, because a slow tail in `save_ms` alone would not say whether the store or the disk is responsible. I leave the ratios as medians: they compare the typical costs, and the three tail times can be read side by side.

The sort and the indexing suit any percentile, so they move into `Percentile`, and `Median` asks it for 50. I use a whole-number percent, because `samples.size() * 50 / 100` in integer arithmetic equals `samples.size() / 2` for odd and even counts alike, so the present counters keep their meaning. A percent of 100 would index past the end, so the comment limits the argument to 0 to 99. An empty vector is as invalid for `Percentile` as it is for `Median` today.

Take 100 saves, 90 of 0.002 s and 10 of 0.02 s. Today `save_ms` reads index 50 and shows 2, with nothing to hint at the slow ten. Afterwards `save_ms` still shows 2, and `save_p95_ms` reads index 95 and shows 20. With 5 samples, `Median` picks index 2 both before and after, and the 95th percentile picks index 4, the largest. A check should pin down those indices and the unchanged median; the timings themselves depend on the machine.

@@ -22,11 +22,14 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> samples)
+// The sample that percent (0 to 99) of every hundred samples come before, once they are sorted.
+double Percentile(std::vector<double> samples, std::size_t percent)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
 }
+
+double Median(const std::vector<double>& samples) { return Percentile(samples, 50); }
 
 // Write, sync, rename; and the folder synced after when asked.
 void BareSave(const QByteArray& folder, bool syncFolder)
@@ -90,6 +93,10 @@
     state.counters["save_ms"] = Median(saves) * 1e3;
     state.counters["bare_ms"] = Median(bares) * 1e3;
     state.counters["bare_folder_sync_ms"] = Median(baresSyncingTheFolder) * 1e3;
+    // The slow saves, which the medians hide; those of the bare saves tell a slow disk from a slow store.
+    state.counters["save_p95_ms"] = Percentile(saves, 95) * 1e3;
+    state.counters["bare_p95_ms"] = Percentile(bares, 95) * 1e3;
+    state.counters["bare_folder_sync_p95_ms"] = Percentile(baresSyncingTheFolder, 95) * 1e3;
     state.counters["save_over_bare"] = Median(ratios);
     state.counters["save_over_bare_folder_sync"] = Median(ratiosSyncingTheFolder);
 }
